A particle burst only behaves predictably when every min bound is at or below its max. A burst that raises minSpeed above the default maxSpeed hands the random source a backwards range, and a direction window across +x, such as 330 to 30 degrees, cannot be written that way. Let the speed, spin and lifetime bounds come in either order and still mean the span between them. Let the angles run counter-clockwise from minAngle to maxAngle, through 0 where needed. Bursts whose bounds are already in order must keep their present results, so that seeded runs still replay.

Emit draws four quantities per particle from pairs of bounds in the burst: angle, speed, spin and lifetime. Each pair goes straight into random_.Range as min and max. Range promises a uniform float in [lo, hi], so it says nothing about what happens when lo is the larger value. Emit neither checks nor arranges the bounds, so a crossed pair leaves the result to whatever Range does internally.

Crossed pairs are easy to produce, because ParticleBurst has defaults for all of these fields. The default speeds are 2 and 6, and the default lifetimes are 0.8 and 1.6 seconds. Someone who wants a faster burst and sets only minSpeed to 8 ends up with the pair 8 and 6. Setting only minLife to 2 gives the pair 2 and 1.6. In both cases the intention is clear enough: the value should fall somewhere between the two numbers.

Angles are a different matter, because their order carries meaning. The convention is 0 for +x and 90 for +y, so a fan of 60 degrees around +x is naturally written as 330 to 30. Today that becomes Range(330, 30) before the conversion to radians. If Range interpolates between its arguments, which is probable, the middle of that draw is 180 degrees, so the particles spread through the 300 degrees that the author meant to leave out. For now the fan has to be spelled with its bounds in order, such as -30 to 30 or 330 to 390, and nothing in Emit hints at that.

I therefore want two rules. Speed, spin and lifetime are plain spans, so DrawBetween passes the smaller bound as lo and the larger as hi. Angles are a sweep, so SweepEnd keeps the start and moves an end that lies behind it forward by whole turns. Sorting the angles as well would be simpler, but it would turn 330 to 30 into 30 to 330, which is exactly the wrong part of the circle. Clamping max up to min is the other obvious choice for the spans, but it would collapse 8 and 6 to a constant 8 and lose the variation that makes a burst look alive.

Concretely, minAngle 330 and maxAngle 30 now lead to Range(330, 390). A draw in the middle gives 360 degrees, which is a direction of about (1, 0), and the extremes point 30 degrees below and above +x. For the speeds 8 and 6, the present call is Range(8, 6), while the new call is Range(6, 8). A draw of 7 with the direction (1, 0) then gives a velocity of about (7, 0).

The number of turns needs some care. SweepEnd computes floor((from - to) / 360) + 1, so the moved end is past the start by more than zero and at most one turn. For 330 and 30 the floor is 0, one turn is added, and the end is 390. For 360 and 0 the floor is 1, two turns are added, and the end is 720, so a full circle written backwards remains a full circle. Using ceil instead would give 360 to 360 in that case and send every particle along +x. Equal angles return early and still mean a single direction, which a burst with a fixed heading needs. One consequence is worth knowing: a minAngle just above maxAngle means almost the whole circle, which follows directly from the counter-clockwise rule.

Compatibility matters here because the game's random draws go through one seeded source and a run can be replayed from its seed. For bounds already in order, DrawBetween passes the same two values in the same positions, and SweepEnd returns the end untouched. Each particle still makes one Range call for each of these quantities, in the order angle, speed, spin, lifetime. The win screen emits a burst held by one of its own objects, so if those bounds are in order, as they probably are, its celebration stays the same.

I also let DrawDirection return the direction as a Vec3 instead of having Emit handle an angle in radians. That keeps the sweep, the conversion and the cosine and sine together, and kDegToRad moves out of Emit to sit beside its only use. The velocity becomes direction * speed, which multiplies the same cosine and sine by the same speed and leaves z at zero. The existing example, an angle of 90 with speed 4 giving about (0, 4), still holds.

The lifetime keeps its floor of 0.01, because the fade divides by that value. The floor is applied to the drawn value, after the bounds are put in order, so a pair such as 1 and 0 draws from 0 to 1 and any result below 0.01 is still raised. The header needs no change, since the fields and their units stay as they are. The rule for the order of bounds goes into the comment at the top of the source, next to the other rules for the emitter.

A test should pin the sweep with zero gravity: emit with 330 to 30, advance one short step, and check that each particle moves towards +x and stays within 30 degrees of it, allowing a small tolerance. A second case can use 360 to 0 with a generous count and check that some particles move left. For the spans, minLife 2 with maxLife 1 should leave the full count alive after 0.9 seconds and none once 2 seconds have passed. Finally, two emitters with equal seeds, one given the speeds 6 and 8 and the other 8 and 6, should place their particles identically after the same update.

@@ -3,6 +3,9 @@
  * child node and a matching record; each update advances the records and destroys nodes whose time
  * is up. The tree owns the nodes, so a record's pointer may be used only while its life token
  * holds. Dead records are swept out after the loops, which keeps the iteration valid.
+ *
+ * The bounds of a burst's speed, spin and lifetime may come in either order. Its angles run
+ * counter-clockwise from minAngle to maxAngle, so 330 to 30 is the 60 degrees around +x.
  */
 #include "platform/particles.h"
 
@@ -14,10 +17,39 @@
 
 namespace platform {
 
+namespace {
+
+constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr float kFullTurn = 360;  // degrees
+
+// Draws between two bounds given in either order: a burst that raises only minSpeed to 8 and
+// leaves maxSpeed at 6 gets speeds from 6 to 8. Bounds already in order reach the random source
+// unchanged, so a seeded run replays as before.
+float DrawBetween(Random& random, float a, float b) {
+    return random.Range(std::min(a, b), std::max(a, b));
+}
+
+// Where a counter-clockwise sweep between two angles ends, in degrees. An end behind the start
+// moves on by whole turns until it has passed the start: 330 to 30 ends at 390, and 360 to 0
+// ends at 720, a full circle. Equal angles stay equal and mean a single direction.
+float SweepEnd(float from, float to) {
+    if (to >= from) return to;
+    const float turns = std::floor((from - to) / kFullTurn) + 1;
+    return to + turns * kFullTurn;
+}
+
+// Draws a direction of length 1 in the xy plane from the sweep between two angles in degrees
+// (0 = +x, 90 = +y).
+Vec3 DrawDirection(Random& random, float minAngle, float maxAngle) {
+    const float angle = random.Range(minAngle, SweepEnd(minAngle, maxAngle)) * kDegToRad;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+}  // namespace
+
 Particles::~Particles() = default;
 
 void Particles::Emit(Node& owner, Vec3 worldPoint, const ParticleBurst& burst) {
-    constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
     for (int i = 0; i < burst.count; ++i) {
         Node& p = owner.AddChild("Particle");
         p.SetWorldPosition(worldPoint);
@@ -31,18 +63,18 @@
         p.localEuler.z = random_.Range(0, 360);
 
         // An angle of 90 with speed 4 gives a velocity of about (0, 4).
-        const float angle = random_.Range(burst.minAngle, burst.maxAngle) * kDegToRad;
-        const float speed = random_.Range(burst.minSpeed, burst.maxSpeed);
+        const Vec3 direction = DrawDirection(random_, burst.minAngle, burst.maxAngle);
+        const float speed = DrawBetween(random_, burst.minSpeed, burst.maxSpeed);
         Particle particle;
         particle.life = p.LifeToken();
         particle.node = &p;
         particle.owner = &owner;
-        particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+        particle.velocity = direction * speed;
         particle.gravity = burst.gravity;
-        particle.spin = random_.Range(burst.minSpin, burst.maxSpin);
+        particle.spin = DrawBetween(random_, burst.minSpin, burst.maxSpin);
         particle.age = 0;
         // The floor keeps the lifetime above zero, because the fade divides by it.
-        particle.lifetime = std::max(0.01f, random_.Range(burst.minLife, burst.maxLife));
+        particle.lifetime = std::max(0.01f, DrawBetween(random_, burst.minLife, burst.maxLife));
         particle.startAlpha = burst.tint.a;
         particles_.push_back(particle);
     }
